The system tests always start their shell with the environment that ChildSetup passes on, so they cannot tell whether a child gets the environment that its caller hands over. They also do not check that a child begins with default signals, although ignored or blocked signals would otherwise silently carry over and make programs hard to stop. Please cover both: a variable given to the child arrives, one that only this program has does not, and a signal ignored and blocked here still ends the child. The whole-group kill test should also confirm which process group the background process belongs to.

ChildProcess promises more about a new child than that it runs. It takes the environment as an argument of start(), and its class comment says that the child leads a process group of its own and starts with default signal dispositions and an empty mask. The tests should pin these promises down, because a breach would not show up as a crash. A child that inherits an ignored signal, for example, looks healthy until somebody tries to stop it.

The obstacle for the environment is startShell. It takes a script and a descriptor, and it always passes ChildSetup::environment() to ChildProcess::start. Since that list is derived from this program's own environment, a start() that dropped its environment argument and let the child inherit everything would look much the same. A useful test has to hand over a list that differs from what this program has, so startShell needs an optional third parameter. With ChildSetup::environment() as its default, a call that names only a script, or a script and a descriptor, still gets what it gets today.

Both new checks need to know what the shell prints. I put the pipe, the start, the reading and the reaping into one helper, outputOf, rather than repeating them in each test. It closes its own copy of the writer right after the start, since otherwise read would never report the end of the pipe. It then reads until read returns 0 or fails, so output that arrives in several pieces is still complete. Finally it waits for the child, so none is left for a later test that expects waitpid to find no children. The helper returns a QByteArray, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT and ADD_FAILURE. A shell that does not start therefore fails the test explicitly instead of passing for empty output.

For the environment, the test sets TEST_OWN in this program and hands the shell a list that contains only TEST_GIVEN=two words. The script echoes the first variable, followed by the second or the word unset. The expected output is "two words unset" and a newline. If the child inherited this program's environment instead, TEST_GIVEN would be empty and the line would end in "own". The space in the value also shows that the entry arrives in one piece. The script uses only echo, which is built into the usual shells, so it does not matter that the list has no PATH.

For the signals, the test ignores SIGUSR1 and holds all signals with ChildSetup::SignalsHeld while the shell starts. The script prints "before", sends SIGUSR1 to itself and then prints "after". With default dispositions and an empty mask the signal ends the shell at once, so the output is "before" and a newline. If either the ignored disposition or the mask were inherited, the shell would carry on and "after" would follow. Printing "before" matters, because empty output could also mean that the script never ran.

I prefer this to parsing the signal masks in /proc/PID/status, because it checks the effect that matters and needs no knowledge of that file's format. The price is that one failure does not say whether the disposition or the mask is at fault, which I accept. The previous disposition of SIGUSR1 is put back before the comparison, and SignalsHeld restores the mask at the end of the scope, so later tests see neither change.

The group test already establishes that the shell is a zombie and that its background sleep still runs before it calls killGroup(). What it leaves implicit is why the kill should reach that sleep. A getpgid check on the grandchild, compared with child->pid(), states it: the sleep belongs to the group that the shell leads. If the group were wrong, this check would name the cause, where today only the later wait for the grandchild would fail. It has to come before the kill, while the grandchild still exists.

One limit remains: outputOf suits only scripts that leave nothing running in the background, because a leftover process would keep the pipe open and the read would block. Neither new script starts one. The group test does, and it keeps its own single read for that reason.

@@ -18,11 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the script with "/bin/sh -c", using the environment that ChildSetup passes on, with its
-// standard output on the given descriptor.
-static std::optional<ChildProcess> startShell(const QString &script, int standardOutput = STDOUT_FILENO)
+// Runs the script with "/bin/sh -c", with its standard output on the given descriptor. Unless
+// another environment is given, the shell gets the one that ChildSetup passes on.
+static std::optional<ChildProcess> startShell(const QString &script, int standardOutput = STDOUT_FILENO,
+                                              const QList<QByteArray> &environment = ChildSetup::environment())
 {
-    return ChildProcess::start(u"/bin/sh"_s, {u"-c"_s, script}, ChildSetup::environment(), standardOutput);
+    return ChildProcess::start(u"/bin/sh"_s, {u"-c"_s, script}, environment, standardOutput);
+}
+
+// What the script writes until it ends; it must leave nothing running that holds the pipe open.
+static QByteArray outputOf(const QString &script,
+                           const QList<QByteArray> &environment = ChildSetup::environment())
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    std::optional<ChildProcess> child = startShell(script, writer.get(), environment);
+    writer.close();
+    if (!child) {
+        ADD_FAILURE() << "The shell did not start";
+        return {};
+    }
+    QByteArray output;
+    char part[256];
+    for (ssize_t size = 0; (size = read(reader.get(), part, sizeof part)) > 0;)
+        output.append(part, size);
+    EXPECT_TRUE(child->wait());
+    return output;
 }
 
 // A missing file, a folder and an empty path each give no value, and waitpid(-1) failing with
@@ -33,6 +56,16 @@
         EXPECT_FALSE(ChildProcess::start(path, {}, {}, STDOUT_FILENO));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// TEST_OWN is set in this program only, so a shell that is given another environment must not see it.
+TEST(ChildProcess, StartsWithTheGivenEnvironment)
+{
+    ASSERT_TRUE(qputenv("TEST_OWN", "own"));
+    const QByteArray output = outputOf(u"echo \"$TEST_GIVEN\" \"${TEST_OWN-unset}\""_s,
+                                       {"TEST_GIVEN=two words"_ba});
+    qunsetenv("TEST_OWN");
+    EXPECT_EQ(output, "two words unset\n"_ba);
 }
 
 // The test expects processState to give '\0' once wait() has returned true, meaning the child was
@@ -56,6 +89,17 @@
     EXPECT_TRUE(isRunning(child->pid()));
     child->killGroup();
     EXPECT_TRUE(child->wait());
+}
+
+// SIGUSR1 is both ignored and blocked here while the shell starts. A shell that inherited either
+// would survive its own signal and print the second word as well.
+TEST(ChildProcess, StartsWithDefaultSignals)
+{
+    const ChildSetup::SignalsHeld held;
+    const auto previous = signal(SIGUSR1, SIG_IGN);
+    const QByteArray output = outputOf(u"echo before; kill -s USR1 $$; echo after"_s);
+    signal(SIGUSR1, previous);
+    EXPECT_EQ(output, "before\n"_ba);
 }
 
 // The byte written beforehand makes the reader readable, so wait() returns false at once although
@@ -123,6 +167,7 @@
     const pid_t grandchild = pid_t(strtol(digits, nullptr, 10));
     ASSERT_TRUE(waitUntil([&] { return processState(child->pid()) == 'Z'; }));
     ASSERT_TRUE(isRunning(grandchild));
+    EXPECT_EQ(getpgid(grandchild), child->pid());
     child->killGroup();
     EXPECT_TRUE(child->wait());
     EXPECT_TRUE(waitUntil([&] { return !isRunning(grandchild); }));
